A button can be defined with its two corners in any order, because DefineButton stores the coordinates without checking them. If x1 is greater than x2, or y1 greater than y2, ButtonHit never reports that button, so clicks on it are lost. If y1 is greater than y2, DeleteButton empties the slot but leaves the button's pixels on the screen. A defined button should be hit and erased over the same rectangle whichever opposite corners describe it. The slot should keep its coordinates as given, and InRect should keep answering exactly for the edges it receives.

DefineButton copies x1, y1, x2 and y2 into the slot as they come, and neither rejects nor sorts them. The rest of the code then assumes that the first corner is the top left one. ButtonHit passes b.y1, b.x1, b.y2 and b.x2 to Contains as top, left, bottom and right, and Contains needs left <= px <= right and top <= py <= bottom. When either pair is reversed, no point can satisfy both comparisons of that pair, so the slot is defined and yet can never be hit.

DeleteButton has a related problem. It passes the raw corners to FillRect, which draws nothing when y1 is greater than y2. The slot has already been overwritten with table[0] by then, so the table forgets the button while its picture stays on the screen. With only x1 and x2 reversed the fill probably works already, since the row runs of the drawing layer take their ends in either order, but I do not want erasing to depend on that.

Such coordinates can really arrive. The widget layer hands the x1, y1, x2 and y2 of its button records straight to DefineButton, and DrawRect explicitly accepts its corners in any order. A program can therefore reasonably expect the same freedom for a button, and nothing tells it that the button is dead.

Take slot 5 with a non-zero kind and corners (90, 50) and (10, 10), and a hot spot at (40, 30). Today Contains receives top 50, left 90, bottom 10 and right 10. The first comparison, 90 <= 40, is false, so ButtonHit returns 0 if no other slot matches. DeleteButton calls FillRect(90, 50, 10, 10, ...), and since 50 is greater than 10 no row is filled. With sorted edges the same slot has top 10, left 10, bottom 50 and right 90. The point lies inside, so ButtonHit returns 5, and DeleteButton fills from (10, 10) to (90, 50).

The obvious place to sort is DefineButton, which would need only a swap or two. I decide against it because the record is shared state: other code reads the button table through the current toolkit, and the code that draws buttons probably takes positions from x1 and y1. Sorting on entry would change what that code sees for a reversed button. Sorting where the table is hit-tested and erased repairs both faults and leaves the stored values alone. A short comment in DefineButton should say that this is deliberate, or somebody may later assume that the fields are ordered.

I also do not want to sort inside Contains. InRect uses the same helper, and its documented rule is -1 when left <= px <= right and top <= py <= bottom, else 0. Under that rule InRect(50, 90, 10, 10, 30, 40) has to stay 0. So I separate the two concerns: a small Edges struct carries the four values, EdgesOf builds it from a slot with std::minmax, and Contains compares exactly what it is given. InRect fills the struct directly from its arguments, so its result is the same for every input. <algorithm> is already included, so std::minmax needs nothing new.

For buttons whose corners are already in order, std::minmax returns the same values in the same roles, so neither the hit test nor the fill changes. A rectangle of one pixel, with equal corners, stays one pixel. Extreme coordinates are safe too, because sorting only compares and never adds. The edges stay std::int16_t, which is what FillRect takes, while the point stays int, so adding the hot spot offset still cannot wrap around.

One consequence is visible to callers. A reversed button now takes part in the overlap rule, so if it has a higher slot number than an ordered button beneath it, it wins the hit where previously the lower slot answered. That is the documented behaviour for defined slots. A program that reversed corners on purpose to disable a button would notice the difference, but kind 0 already serves as the empty state.

A test should define the same rectangle from each of its four corner orders and check that ButtonHit returns the slot on all four edges and 0 one pixel outside them. It should then delete each button and check that the whole rectangle holds the background colour. It is also worth pinning that the slot still holds the coordinates as given, that InRect with reversed edges returns 0, and that a reversed button in a higher slot wins over an ordered one below it.

@@ -17,9 +17,26 @@
   return slot >= 1 && slot <= kLastSlot;
 }
 
-// Inclusive on all four edges; taken wide so that a hot spot offset cannot wrap around.
-bool Contains(int top, int left, int bottom, int right, int px, int py) {
-  return left <= px && px <= right && top <= py && py <= bottom;
+// A rectangle by its edges, all of them part of it.
+struct Edges {
+  std::int16_t top;
+  std::int16_t left;
+  std::int16_t bottom;
+  std::int16_t right;
+};
+
+// The edges of a slot's rectangle in order (top <= bottom, left <= right), whichever two
+// opposite corners the slot was defined with.
+Edges EdgesOf(const ButtonSlot& b) {
+  const auto [left, right] = std::minmax(b.x1, b.x2);
+  const auto [top, bottom] = std::minmax(b.y1, b.y2);
+  return {top, left, bottom, right};
+}
+
+// Inclusive on all four edges; the point is taken wide so that a hot spot offset cannot wrap
+// around. The edges are compared as they are: out of order, they contain no point.
+bool Contains(const Edges& e, int px, int py) {
+  return e.left <= px && px <= e.right && e.top <= py && py <= e.bottom;
 }
 
 }  // namespace
@@ -30,6 +47,8 @@
   if (!Usable(slot)) return;
   ButtonSlot& s = ButtonRecord()[slot];
   s.kind = kind;
+  // The corners are kept as given, in any order: readers of the table see the caller's
+  // values, and EdgesOf sorts them for hit tests and erasing.
   s.x1 = x1;
   s.y1 = y1;
   s.x2 = x2;
@@ -49,12 +68,16 @@
   table[slot] = table[0];  // slot 0 is never defined: the blank slot
   if (old.kind == 0) return;
   const CursorHidden hidden;
-  FillRect(old.x1, old.y1, old.x2, old.y2, ScreenBackground());
+  // FillRect draws nothing when its rows are out of order, so it gets the sorted edges.
+  const Edges e = EdgesOf(old);
+  FillRect(e.left, e.top, e.right, e.bottom, ScreenBackground());
 }
 
 std::int16_t InRect(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                     std::int16_t px, std::int16_t py) {
-  return Contains(top, left, bottom, right, px, py) ? -1 : 0;
+  // The caller names the edges, so they are not sorted here.
+  const Edges edges{top, left, bottom, right};
+  return Contains(edges, px, py) ? -1 : 0;
 }
 
 std::int16_t ButtonHit(std::int16_t& x, std::int16_t& y, std::int16_t& left, std::int16_t& right) {
@@ -67,7 +90,7 @@
   // Scanning upward lets the highest slot win where rectangles overlap.
   for (int s = 0; s <= kLastSlot; ++s) {
     const ButtonSlot& b = table[s];
-    if (b.kind != 0 && Contains(b.y1, b.x1, b.y2, b.x2, hx, hy)) {
+    if (b.kind != 0 && Contains(EdgesOf(b), hx, hy)) {
       result = static_cast<std::int16_t>(s);
     }
   }
